The packet log tests can pass while the log misbehaves. Draining treats any failure from Get as the end of the log, and the wrap-around test accepts any non-empty run of newest records and ignores their tags. The tests should fail when a drain ends on anything but an empty log, or when wrapping discards too many records or damages a tag.

The `drain` helper returns its records as soon as `aPacketLog_Get` gives anything other than `aErrNone`, and it drops the actual result. The header promises `aErrNotFound` for an empty log and `aErrOverrun` for a record that does not fit the buffer, so these are very different endings. Suppose Get returns every good record and then `aErrOverrun` because its read position has gone wrong. Today the caller receives a plausible vector and the test carries on. Comparing the final result with `aErrNotFound` inside `drain` exposes this for each caller at once. An overrun is never legitimate here, because `buffer` has 255 bytes and Put takes its length as a `uint8_t`.

The wrap-around test has a related gap. It only asks that `records` is not empty and that its size times 7 is at most 39, and then it computes the expected contents from `records.size()` itself. If Put emptied the whole log on each call, the only survivor might be the record filled with 49. That passes today: the vector is not empty, 7 is below 39, and 50 - 1 + 0 is 49. The header says that the oldest records are evicted as needed, so losing records that still fit is a fault that this test should catch.

The present bound already gives the right count. Five records take 35 bytes, and a sixth would need 42, which is more than 39. Once five are stored, evicting one leaves 28 bytes in use, so the next record fits again. I therefore require exactly five survivors, with contents 45 to 49. This implies both the non-empty check and the upper bound, so nothing is loosened. With the faulty Put above, the size comparison sees 1 against 5 and fails, while a correct log passes as before.

I also compare each surviving tag with the 2 that the test passes to Put, since a record that crosses the end of the buffer could keep its content and still lose its tag. In `drain` the check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The size check in the test stays fatal, since comparing the individual records makes little sense when the count is wrong.

@@ -27,7 +27,12 @@
         uint8_t tag = 0;
         uint8_t buffer[255];
         uint32_t length = sizeof buffer;
-        if (aPacketLog_Get(log, &tag, &length, buffer) != aErrNone) return records;
+        const aErr result = aPacketLog_Get(log, &tag, &length, buffer);
+        if (result != aErrNone) {
+            // The buffer holds the longest possible record, so only an empty log may end the drain.
+            EXPECT_EQ(result, aErrNotFound);
+            return records;
+        }
         records.push_back({tag, std::vector<uint8_t>(buffer, buffer + length)});
     }
 }
@@ -86,10 +91,13 @@
         ASSERT_EQ(aPacketLog_Put(log.get(), 2, 5, content), aErrNone);
     }
     const auto records = drain(log.get());
-    ASSERT_FALSE(records.empty());
-    EXPECT_LE(records.size() * 7, 39u);
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].content, std::vector<uint8_t>(5, static_cast<uint8_t>(50 - records.size() + i)));
+    // Five records take 35 of the 39 usable bytes and a sixth would need 42, so a full ring evicts
+    // one record per put. Fewer than five survivors means Put discarded records that still fit.
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, 2);
+        EXPECT_EQ(records[i].content, std::vector<uint8_t>(5, static_cast<uint8_t>(45 + i)));
+    }
 }
 
 // Destroy nulls the caller's pointer and accepts an already null one without error.
